In the table test for the ways to hurt a mushroom, an arrow step does not say where the arrow lands. A row's first step hits the enemy directly, while a later arrow silently goes through the left sensor. A reader cannot see this in the rows, and adding or moving a step changes what a row tests. Each arrow step should state its own route, and the existing rows should keep their present routes and expected results. The table should also cover an arrow that meets a sensor on an unhurt mushroom and does not kill it.

The table describes each way of hurting a mushroom as a list of steps, and a step is an `Act` with an amount. For `Act::Arrow` that description is incomplete. The switch compares `&s` with `&r.steps.front()`. If they are equal, the damage goes straight to `m`. Otherwise the code finds `MushroomEnemyLeft`, goes up to its parent and damages the `AbstractEnemy` there. So one enumerator stands for two different routes, and the choice between them is made far from the row that depends on it.

The rule is also fragile. It works only because the loop binds `s` by reference, as the comment above the case has to explain. If someone changed the loop to take steps by value, the address would never match and every arrow would take the sensor route. The checks would probably still pass, since both routes end at the same enemy, so the direct route would lose its coverage without a failure. Putting a `Frames` step in front of a row's only arrow would reroute that arrow in the same quiet way.

I want the route to be data in the row, so I add a second enumerator, `SensorArrow`, and let `Arrow` always mean a direct hit. The alternative that `Step` suggests is a flag beside `amount`. However, that flag would mean nothing for `Stomp`, `Super` and `Frames`, and a bare `true` inside nested braces reads badly in a table that already has several booleans per row. An enumerator explains itself where it is used. I also considered moving the walk from sensor to parent into the fixture, but this switch is the only place that needs it here, so two statements inside the case are enough.

Three rows have an arrow that is not the first step: "two arrows, the second kills", "second arrow through a sensor while dying" and "stomp and arrow in one step". Those arrows become `SensorArrow`, and the arrows that open a row stay `Arrow`. The expected values in these rows do not change, because the same damage reaches the same object by the same route as before. A few values move to the next line, only because the longer name would push the rows past the line width.

Take "stomp and arrow in one step". Today its steps are `{Act::Stomp}` and `{Act::Arrow, 100}`. The arrow is the second element, so its address differs from the front and the 100 damage goes through the left sensor. With the explicit form the row says `{Act::SensorArrow, 100}` and the damage takes that same path. The mushroom is already dead from the stomp, so the row still expects health 100, one shake and one kill.

The old rule also made one case impossible to write: an arrow whose route is the sensor and which is the first thing to happen to a mushroom. A single `{Act::Arrow, 40}` always goes directly to `m`. With the new enumerator, `{Act::SensorArrow, 40}` as the only step reaches the parent enemy of the sensor. It should give the same result as the direct arrow of 40: health 60, not dead, "Hit" pending and then the "Hit" state, one shake, no kill and no bounce. I add that row, since it pins down that the sensor route works on a healthy mushroom and not just on one already hurt or dying.

In the switch, the direct case keeps the cast to `AbstractEnemy*`, so the call still goes through the base interface, just as `Super` goes through `IKillable`. The sensor case takes the parent from the component's own `transform()`, which `Component` declares, so the detour through `gameObject()` before it is unnecessary. The cast inside the conditional expression and the long chained call both go away.

The comments about step addresses and later arrows would be false afterwards, so they go too. A short comment on the enum replaces them and says what the two arrow acts mean, which is where someone writing a new row will look. The loop can still take its steps by reference, but the outcome no longer depends on it. What should guard this is the table itself: the three converted rows with their old expectations, plus the new one.

@@ -111,7 +111,9 @@
 // ---- hits ----
 
 TEST_F(Enemies, EveryWayToHurtAMushroomAndHowItsKillIsCounted) {
-  enum class Act { Stomp, Arrow, Super, Frames };
+  // Arrow damages the mushroom directly. SensorArrow meets its left sensor, which hands the hit to
+  // its parent enemy.
+  enum class Act { Stomp, Arrow, SensorArrow, Super, Frames };
   struct Step {
     Act act;
     float amount = 0;  // arrow damage, or frames to run
@@ -135,14 +137,16 @@
       {"stomp", {{Act::Stomp}}, true, 100, true, false, "Death", 1, 1, true},
       {"arrow that does not kill", {{Act::Arrow, 40}}, true, 60, false, true, "Hit", 1, 0, false},
       {"arrow that kills shakes twice", {{Act::Arrow, 100}}, true, 0, true, true, "Death", 2, 1, false},
-      {"two arrows, the second kills", {{Act::Arrow, 60}, {Act::Frames, 5}, {Act::Arrow, 60}}, true, -20, true, true,
-       "Death", 3, 1, false},
+      {"first arrow through a sensor", {{Act::SensorArrow, 40}}, true, 60, false, true, "Hit", 1, 0, false},
+      {"two arrows, the second kills", {{Act::Arrow, 60}, {Act::Frames, 5}, {Act::SensorArrow, 60}}, true, -20, true,
+       true, "Death", 3, 1, false},
       {"super power-up", {{Act::Super}}, true, 100, true, false, "Death", 1, 1, false},
-      {"second arrow through a sensor while dying", {{Act::Arrow, 100}, {Act::Frames, 5}, {Act::Arrow, 30}}, true, 0,
-       true, true, "Death", 2, 1, false},
+      {"second arrow through a sensor while dying", {{Act::Arrow, 100}, {Act::Frames, 5}, {Act::SensorArrow, 30}}, true,
+       0, true, true, "Death", 2, 1, false},
       {"super power-up on a dying mushroom", {{Act::Stomp}, {Act::Frames, 5}, {Act::Super}}, true, 100, true, false,
        "Death", 1, 1, true},
-      {"stomp and arrow in one step", {{Act::Stomp}, {Act::Arrow, 100}}, true, 100, true, false, "Death", 1, 1, true},
+      {"stomp and arrow in one step", {{Act::Stomp}, {Act::SensorArrow, 100}}, true, 100, true, false, "Death", 1, 1,
+       true},
       {"no kill counter enabled", {{Act::Stomp}}, false, 100, true, false, "Death", 1, 0, true},
   };
   buildWithController();
@@ -165,19 +169,10 @@
     for (const Step& s : r.steps) {
       switch (s.act) {
         case Act::Stomp: m->HitFromTop(*heroController); break;
-        // The step's address tells whether it is the row's first, which works because the loop
-        // takes steps by reference. In "stomp and arrow in one step" the arrow is second, so it
-        // goes through the left sensor although no frame has passed.
-        case Act::Arrow: {
-          // A later arrow meets a sensor, which hands the hit to its parent enemy.
-          AbstractEnemy* target = &s == &r.steps.front() ? static_cast<AbstractEnemy*>(m)
-                                                          : m->GetComponentInChildren<MushroomEnemyLeft>()
-                                                                ->gameObject()
-                                                                .transform()
-                                                                .parent()
-                                                                ->gameObject()
-                                                                .GetComponent<AbstractEnemy>();
-          target->TakeDamage(s.amount);
+        case Act::Arrow: static_cast<AbstractEnemy*>(m)->TakeDamage(s.amount); break;
+        case Act::SensorArrow: {
+          Transform* parent = m->GetComponentInChildren<MushroomEnemyLeft>()->transform().parent();
+          parent->gameObject().GetComponent<AbstractEnemy>()->TakeDamage(s.amount);
           break;
         }
         case Act::Super: static_cast<IKillable*>(m)->Kill(); break;
